Several File page tests can pass without exercising what they claim. The disabled-command test clicks Save but not Save As or Revert. The recent-files test checks another window's list by its length alone, and an empty list after a RECENT click does not show that the click rebuilt it. The missing-file case and the PREFERENCES case never confirm their starting state, namely a selected row and a shown list. Tighten these cases so that a regression in the named behaviour fails the test. The program and the existing expectations should stay as they are.

The weakness here is in the tests' own logic. Several of them check for an absence: no event, no opened script, no visible list, no rows. Such a check is only worth something if the test also shows that the absence had a cause. In the places I am changing, that second half is missing, so the check can succeed when the gesture before it did nothing at all.

The clearest case is DisabledSaveRaisesNothing. Its comment speaks of three switches, yet only `Save` has a counting handler and only `btnSave` is clicked. If Save As kept raising its event while disabled, the test would not notice. The Save part is sound, because the same click is repeated after `SaveEnabled(true)` and has to count 1. I want Save As and Revert to follow that same pattern: a zero while disabled, then a one once enabled.

Save As can be clicked with the mouse exactly as Save is. Revert is a button that is never shown, so I trigger it with `click()`, which Qt ignores on a disabled `QPushButton` and which raises the action on an enabled one. I enable the buttons one after another and, after enabling Save, check that Save As and Revert are still off. That catches a switch that turns on more than its own button. The counters are compared once more at the end, so an event that reached the wrong handler shows up as a 2.

One thing to watch is the window's periodic interface update, which polls the command controls and could probably change these enabled states. The new steps run straight through without processing events in between, just as the present Save steps do, so the timer gets no chance to run between a switch and its click.

In the recent-files test, the file behind a row is checked for index 1 only, and the row is read by index straight after an expectation that does not stop the test. If the list came back with a single row, `RecentRows()[1]` would read past the end, and a plain failure would probably become a crash. I take the rows once, assert that there are three, and compare each file with its seeded name. The Middle.txt comparison is still made, as one step of that loop.

The second window is checked by size alone. Suppose its list wrongly held four copies of Latest while the first window's list was correct. Today the size is 4 and the check passes. Under the new lines the rows are also compared with the first window's rows, caption and file together, and the four copies differ from Latest, Newest, Middle, Oldest, so the test fails. Comparing the two windows is better than repeating the expected names, because it covers the files as well, and the first window's names have been verified just before.

The comment on the repeated RECENT click says that the click keeps the list shown and rebuilds it. The test empties the recent files first and then expects no rows. Clearing the recent files probably refreshes the editors' lists by itself, in which case the rows are gone before the click and the expectation says nothing about the rebuild. I could add a file without asking for a refresh, but then the case would rest on how `AddRecent` treats that flag.

Clearing the tree widget directly is more certain. I add Later.ol5s to the recent files, call `clear()` on `lstRecents`, and assert that no rows remain. The recent files still hold one entry, so only a rebuild can bring it back. If the click merely showed the list, the rows would stay empty and the expectation of Later would fail. The other window's list was not cleared, so comparing with it afterwards confirms the file too, and its list has to stay hidden since the click went to the first window.

The missing-file case has the same shape. It clicks and double-clicks the row of the deleted file, then expects the script count unchanged, no sheets and two rows. If the click landed beside the row, the count would still equal `before`, the sheets would be empty and the size would be 2, so the present lines pass. With the new assertion the test stops at `isSelected()`, because row 1 was never selected. I place it between the single click and the double-click, since that is when the selection matters.

I also replace the size check there with the exact names, Notes then Gone. Any list equal to that pair has size 2, so nothing is loosened, and a list that reordered itself or swapped in another entry is now caught. The earlier case, which double-clicks below the rows, gets the opposite precondition: its comment says that no row is selected, so the test should assert it.

The PREFERENCES test calls `lblRecent_MouseDown()` to show the list, so that hiding it later means something, but it never confirms that the list appeared. If that handler stopped showing the list, a later check that it is hidden would succeed for the wrong reason. An assertion directly after the call settles it. I use ASSERT for these preconditions, because carrying on without them only yields results that mean nothing.

None of this touches the program, and the new expectations follow from behaviour the panel already documents: one event per command, switches for the enabled state, rows rebuilt from the recent files. The new cases need no further helper or include, as `QTreeWidget` and `QPushButton` are used directly in these tests already. What remains is to run the suite once and confirm that the new preconditions hold, above all the row selection after a single click, since that depends on the list's geometry on the test platform.

@@ -235,6 +235,10 @@
     ccScriptFileMenu* p = panel();
     int saves = 0;
     p->Save = [&] { ++saves; };
+    int savesAs = 0;
+    p->SaveAs = [&] { ++savesAs; };
+    int reverts = 0;
+    p->Revert = [&] { ++reverts; };
     p->SaveEnabled(true);
     EXPECT_TRUE(p->btnSave->isEnabled());
     p->SaveEnabled(false);
@@ -247,11 +251,29 @@
     EXPECT_TRUE(p->btnOpen->isEnabled());
     QTest::mouseClick(p->btnSave, Qt::LeftButton);
     EXPECT_EQ(saves, 0);
-    // The same click counts once the button is enabled again, which shows that the zero above came
-    // from the disabled state and not from a handler that was never reached.
+    QTest::mouseClick(p->btnSaveAs, Qt::LeftButton);
+    EXPECT_EQ(savesAs, 0);
+    // Revert is never shown, so it is triggered through click(), which does nothing on a disabled
+    // button.
+    p->btnRevert->click();
+    EXPECT_EQ(reverts, 0);
+    // The same clicks count once their buttons are enabled again, which shows that the zeros above
+    // came from the disabled state and not from handlers that were never reached.
     p->SaveEnabled(true);
     QTest::mouseClick(p->btnSave, Qt::LeftButton);
     EXPECT_EQ(saves, 1);
+    // Enabling Save must not bring back the other two.
+    EXPECT_FALSE(p->IsSaveAsEnabled());
+    EXPECT_FALSE(p->IsRevertEnabled());
+    p->SaveAsEnabled(true);
+    QTest::mouseClick(p->btnSaveAs, Qt::LeftButton);
+    EXPECT_EQ(savesAs, 1);
+    p->RevertEnabled(true);
+    p->btnRevert->click();
+    EXPECT_EQ(reverts, 1);
+    // The later clicks raised no event of a button clicked before them.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savesAs, 1);
 }
 
 TEST_F(FilePanel, RecentShowsTheSeededFilesNewestFirst) {
@@ -273,12 +295,19 @@
     EXPECT_TRUE(p->lstRecents->isVisible());
     EXPECT_EQ(rows(), (QStringList{"Newest", "Middle", "Oldest"}));
     // The second part of a row is the file behind the name, extension included.
-    EXPECT_EQ(p->RecentRows()[1].second, FileReference(dir.path() + "/Middle.txt"));
+    const auto seeded = p->RecentRows();
+    // Stops here when a row is missing, because the loop reads the rows and the names by index.
+    ASSERT_EQ(seeded.size(), 3u);
+    for (size_t i = 0; i < seeded.size(); ++i)
+        EXPECT_EQ(seeded[i].second, FileReference(dir.path() + "/" + names[i])) << names[i];
     // A change of the recent files reaches every editor's list, shown or hidden.
     winScriptEditor* other = open("Untitled 2");
     mRecents::AddRecent(write("Latest.ol5s", "x"), true);
     EXPECT_EQ(rows(), (QStringList{"Latest", "Newest", "Middle", "Oldest"}));
     EXPECT_EQ(other->RecentRows().size(), 4u);
+    // The right number of rows could still be the wrong rows: names, files and order have to match
+    // those of the first window.
+    EXPECT_EQ(other->RecentRows(), p->RecentRows());
     EXPECT_FALSE(other->oFileMenu->lstRecents->isVisible());
     // Clicking RECENT again keeps the list shown and rebuilds it.
     mRecents::ClearRecentsMenu_Action(nullptr);
@@ -288,6 +317,19 @@
     press(p->lblRecent);
     EXPECT_TRUE(p->lstRecents->isVisible());
     EXPECT_EQ(rows(), QStringList());
+    // The empty list alone does not show that the click rebuilt it, as the rows may have gone when
+    // the recent files were cleared. Here the rows are taken out of the widget only, while the
+    // recent files keep their entry, so that nothing but a rebuild can bring the row back.
+    mRecents::AddRecent(write("Later.ol5s", "x"), true);
+    p->lstRecents->clear();
+    ASSERT_EQ(rows(), QStringList());
+    press(p->lblRecent);
+    EXPECT_TRUE(p->lstRecents->isVisible());
+    EXPECT_EQ(rows(), QStringList{"Later"});
+    // The list of the other window was not cleared, so it serves as the expected value for the
+    // file as well. The click showed the list of its own window and not that one.
+    EXPECT_EQ(p->RecentRows(), other->RecentRows());
+    EXPECT_FALSE(other->oFileMenu->lstRecents->isVisible());
 }
 
 TEST_F(FilePanel, DoubleClickOpensTheSelectedRecentFile) {
@@ -308,6 +350,7 @@
     // clicks go there and not to the list widget. The point (100, 300) is below the two rows.
     QWidget* viewport = p->lstRecents->viewport();
     // No row selected: nothing happens.
+    ASSERT_TRUE(p->lstRecents->selectedItems().isEmpty());
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(100, 300));
     EXPECT_EQ(scripts.ItemCount(), before);
     // A file that has gone: nothing, no message; its row stays.
@@ -315,10 +358,13 @@
     const QRect goneRow = p->lstRecents->visualItemRect(p->lstRecents->topLevelItem(1));
     // The single click selects the row first, because the double-click opens the selected file.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, goneRow.center());
+    // A click that missed the row would leave nothing selected, and the checks below would then
+    // pass without the missing file ever being tried.
+    ASSERT_TRUE(p->lstRecents->topLevelItem(1)->isSelected());
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, goneRow.center());
     EXPECT_EQ(scripts.ItemCount(), before);
     EXPECT_TRUE(sheets.isEmpty());
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), (QStringList{"Notes", "Gone"}));
     const QRect notesRow = p->lstRecents->visualItemRect(p->lstRecents->topLevelItem(0));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, notesRow.center());
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, notesRow.center());
@@ -382,6 +428,9 @@
 TEST_F(FilePanel, PreferencesOpensTheModalWindow) {
     ccScriptFileMenu* p = panel();
     p->lblRecent_MouseDown();
+    // Without a shown list to start from, the check at the end that PREFERENCES hides it would pass
+    // whatever the label did.
+    ASSERT_TRUE(p->lstRecents->isVisible());
     bool seen = false;
     // Has to be set up before the click: the modal window runs its own loop inside press(), which
     // returns only after this callback has closed it.
